The widget text tests leave two gaps in what they say about placement. A Text with a set size is tried with only three of the nine pairs of horizontal and vertical alignment. No test changes a widget's anchor point, so text that depended on it would go unnoticed. Cover the six missing pairs, and check for the widgets in the placement table that text stays put when a corner becomes the anchor point and the rectangle does not move. The exact test of the stretched char map should hold for those anchors too, and must not depend on its row's position in the table.

The placement test asks one question of each row in `kTextCases`: does the ink lie inside the rectangle that the widget reports, at the place its alignment names? The question is good, but the rows ask it under narrow conditions. I want to widen those conditions in two directions, alignment and anchor point, without loosening any tolerance that is there now.

The first gap is alignment. The table pairs `LEFT` with `TOP` for a `Text` that has its own area, but six of the nine possible pairs have no row. A label that mixed up its two axes, or handled one vertical alignment only together with a particular horizontal one, could pass the pairs that exist and fail in one that does not. Rows are cheap here because `sizedText` already takes both alignments as parameters.

The second gap is the anchor point. `reportedRect` steps back from the position by the anchor's share of the size, so the helper is ready for any anchor. No test sets one, however, so that arithmetic only ever sees the anchor the widgets are made with. The label is a protected child of the widget, and a child placed relative to the parent's anchor instead of its content rectangle would look right with the usual anchor and wrong with another.

There is also an obstacle to adding rows at all. `StretchedCharMapCoversExactlyTheWidget` takes its case as `kTextCases[5]`, and a comment above the table warns that a row placed before that one has to be matched there. The new alignment rows belong beside the left and top row, which stands earlier than the stretched map. With six rows inserted there, index 5 would be one of the new `Text` rows and the stretched map would stand at index 11.

Changing the 5 to 11 would work today and leave the same trap for the next person. Appending the rows at the end would avoid the shift, but it would scatter related cases just to protect a number. I prefer to look the row up by name. The names already have to be unique, since they become parts of the test names, so `textCase` can rely on them. It returns null for an unknown name, and the test stops at an `ASSERT_NE` in that case.

For the new rows the tolerances follow the neighbouring ones. The left and top row allows 6, and the centred row just before it allows 5. I therefore give 6 to each new pair that contains `LEFT` or `TOP`, and 5 to the other two, which are centred with bottom and right with centred. The text is the same single word, so the two axes should be independent, and a pair should need no more room than its looser axis.

For the anchor point I considered adding more rows with anchors built in. That would multiply the table, and a widget of 150 x 70 anchored by a corner at the middle of a 200 x 100 frame would run out of the picture. Instead I keep the rectangle fixed. The helper reads the rectangle, sets the new anchor, and moves the position to the same spot of the rectangle. If the engine is right, nothing in the picture changes.

That gives a much simpler expectation than running the alignment checks again. The test draws once, remembers the ink, then goes through the four corners and compares the ink's edges with the first frame. It works for any row, whatever its alignment, because the row's own first frame is the reference. Whether that first frame is placed correctly remains the job of the existing placement test.

The stretched char map shows the numbers. Its rectangle is 40 x 20 around (100, 50), so it runs from 80 to 120 across and from 40 to 60 up. With anchor (0, 0) the helper sets the position to (80, 40), and with anchor (1, 1) to (120, 60). In both cases the ink still has to span columns 80 to 119 and rows 40 to 59. Today that test draws a single frame and checks these four edges once.

Now take a fault where the label is drawn shifted by the difference between the anchor and the middle of the widget. In the present tests that difference does not arise, so everything passes. With a corner as the anchor, the stretched map would be off by 20 columns and 10 rows. Even on a widget of 16 x 8 the ink would move by 8 and 4 pixels, which is well beyond the slack I allow.

That slack is one pixel on each edge in the test that runs over all rows. A widget that takes its size from its text may have a fractional size, and computing the same translation from another position can then differ in the last bits of a float. A glyph edge may land on the neighbouring pixel because of that. The char map has whole sizes and corner anchors give whole positions, so there I keep `EXPECT_EQ`.

I use the same scene for all corners instead of building a new one each time. `drawFrame` starts a scene only when it is not already running, so repeated calls on one scene simply draw it again. This also means the anchor changes on a widget that has already been drawn, so a transform that is not recomputed would be caught as well.

The row that loads an editor file needs care, because the widget of interest is the button named "b" inside the layout. The placement test finds it with a `dynamic_cast` after drawing. The new test needs the same step, so I move it into `lookedAt` and use it in both. For the button, position and rectangle are both relative to the layout, so keeping the rectangle fixed in the parent is still correct.

The checks should fail clearly. I trace the anchor in each pass, since four corners in one loop would otherwise be hard to tell apart. The new test also stops when no ink is found, because the box of an empty `Ink` means nothing. It checks the reported rectangle's corner as well, so a widget that ignores `setAnchorPoint` or alters the position it is given is told apart from one that draws its text in the wrong place.

@@ -1,6 +1,7 @@
 // Widget text drawn into the offscreen frame: every kind of text widget and
 // a button title lands inside its widget's rectangle (as the widget reports
-// it), placed as its alignment says; tints and fades reach what is drawn.
+// it), placed as its alignment says, and stays there whichever corner is the
+// anchor point; tints and fades reach what is drawn.
 #include <unistd.h>
 
 #include <cstdio>
@@ -117,6 +118,24 @@
     return Rect(at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height);
 }
 
+// The widget that the checks are about: the button "b" inside a loaded editor tree, otherwise the
+// widget itself.
+Widget* lookedAt(Widget* widget) {
+    auto* inner = dynamic_cast<Widget*>(widget->getChildByName("b"));
+    return inner ? inner : widget;
+}
+
+const Vec2 kCornerAnchors[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+
+// Sets the anchor point and moves the position to the same spot of the rectangle, so that the
+// rectangle stays where it is: 40 x 20 around (100, 50) has its corner (0, 0) at (80, 40).
+void anchorWithoutMoving(Widget* widget, const Vec2& anchor) {
+    const Rect box = reportedRect(widget);
+    const Size size = widget->getContentSize();
+    widget->setAnchorPoint(anchor);
+    widget->setPosition(Vec2(box.getMinX() + anchor.x * size.width, box.getMinY() + anchor.y * size.height));
+}
+
 enum class Place { START, CENTRE, END }; // left / bottom, centre, right / top
 
 // One row of the placement test. The widget is built by a function because the scratch files exist
@@ -147,9 +166,8 @@
     return atCentre(text);
 }
 
-// The order matters: StretchedCharMapCoversExactlyTheWidget takes its case by index 5, so a row
-// added or moved above that one has to be matched there. The names become parts of the test names
-// and must be unique, made of letters and digits.
+// The names become parts of the test names, and textCase finds a row by its name, so they must be
+// unique, made of letters and digits. The order of the rows does not matter.
 const TextCase kTextCases[] = {
     {"Text", [](const WidgetTextFiles&) { return atCentre(engine::ui::Text::create("Hig", "Arial", 24)); },
      Place::CENTRE, Place::CENTRE, 4},
@@ -162,6 +180,26 @@
     {"TextInItsAreaLeftTop",
      [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP); },
      Place::START, Place::END, 6},
+    // The remaining pairs of alignments. A pair gets the tolerance of its looser axis: 6 with LEFT
+    // or TOP in it, otherwise 5.
+    {"TextInItsAreaLeftCentred",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER); },
+     Place::START, Place::CENTRE, 6},
+    {"TextInItsAreaLeftBottom",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::LEFT, engine::TextVAlignment::BOTTOM); },
+     Place::START, Place::START, 6},
+    {"TextInItsAreaCentredTop",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP); },
+     Place::CENTRE, Place::END, 6},
+    {"TextInItsAreaCentredBottom",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::CENTER, engine::TextVAlignment::BOTTOM); },
+     Place::CENTRE, Place::START, 5},
+    {"TextInItsAreaRightTop",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::RIGHT, engine::TextVAlignment::TOP); },
+     Place::END, Place::END, 6},
+    {"TextInItsAreaRightCentred",
+     [](const WidgetTextFiles&) { return sizedText(engine::TextHAlignment::RIGHT, engine::TextVAlignment::CENTER); },
+     Place::END, Place::CENTRE, 5},
     {"TextAtlas",
      [](const WidgetTextFiles& files) {
          // Four cells of 4 x 8 make 16 x 8 solid white pixels. Such ink has no bearings, hence the
@@ -246,6 +284,14 @@
      Place::CENTRE, Place::CENTRE, 4},
 };
 
+// The row of that name, for a test that needs one particular case; null when there is none.
+const TextCase* textCase(const std::string& name) {
+    for (const TextCase& row : kTextCases)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // The class serves TEST_P and TEST_F alike; a TEST_F body has no parameter and must not call
 // GetParam().
 class WidgetTextPlacement : public gltest::GLFrame, public ::testing::WithParamInterface<TextCase> {};
@@ -259,9 +305,7 @@
     ASSERT_NE(widget, nullptr);
     scene->addChild(widget);
     drawFrame(scene);
-    // An editor tree: the button inside the loaded layout is the widget looked at.
-    if (auto* inner = dynamic_cast<Widget*>(widget->getChildByName("b")))
-        widget = inner;
+    widget = lookedAt(widget);
     // Read after the frame is drawn, so that a size the widget settles on while being drawn is the
     // one compared.
     const Rect box = reportedRect(widget);
@@ -303,26 +347,74 @@
     engine::CSLoader::destroyInstance();
 }
 
+// The anchor point only says which spot of the widget its position names. Each corner in turn
+// becomes the anchor point while the rectangle stays where it is, so the text has to stay as well.
+TEST_P(WidgetTextPlacement, TextStaysPutWhenACornerBecomesTheAnchorPoint) {
+    WidgetTextFiles files;
+    ASSERT_TRUE(files.ok);
+    director(200, 100);
+    engine::Scene* scene = engine::Scene::create();
+    Widget* widget = GetParam().make(files);
+    ASSERT_NE(widget, nullptr);
+    scene->addChild(widget);
+    drawFrame(scene);
+    widget = lookedAt(widget);
+    const Rect box = reportedRect(widget);
+    // The row's own first frame is the reference; the test above checks that it is right.
+    const Ink before = inkOf(*this, whiteInk);
+    ASSERT_GT(before.count, 20) << "no text drawn";
+    for (const Vec2& anchor : kCornerAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        anchorWithoutMoving(widget, anchor);
+        drawFrame(scene);
+        const Rect now = reportedRect(widget);
+        EXPECT_NEAR(now.getMinX(), box.getMinX(), 0.01f);
+        EXPECT_NEAR(now.getMinY(), box.getMinY(), 0.01f);
+        const Ink after = inkOf(*this, whiteInk);
+        ASSERT_GT(after.count, 0) << "the text is gone";
+        // One pixel of slack: the size of a text may be fractional, and the same place worked out
+        // from another position may then round to the next pixel.
+        EXPECT_NEAR(after.minX, before.minX, 1);
+        EXPECT_NEAR(after.maxX, before.maxX, 1);
+        EXPECT_NEAR(after.minY, before.minY, 1);
+        EXPECT_NEAR(after.maxY, before.maxY, 1);
+    }
+    engine::CSLoader::destroyInstance();
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, WidgetTextPlacement, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-// The stretched char map fills its widget exactly: 40 x 20 around (100, 50).
+// The stretched char map fills its widget exactly, 40 x 20 around (100, 50), with the anchor point
+// it is made with and with each corner as the anchor point.
 TEST_F(WidgetTextPlacement, StretchedCharMapCoversExactlyTheWidget) {
     WidgetTextFiles files;
     ASSERT_TRUE(files.ok);
     director(200, 100);
     engine::Scene* scene = engine::Scene::create();
-    // Row 5 is TextAtlasStretchedToItsSize. The placement test would accept ink that is smaller
-    // than the widget as long as it is centred; the exact edges are checked here.
-    scene->addChild(kTextCases[5].make(files));
-    drawFrame(scene);
-    const Ink ink = inkOf(*this, whiteInk);
+    // The placement test would accept ink that is smaller than the widget as long as it is
+    // centred; the exact edges are checked here.
+    const TextCase* row = textCase("TextAtlasStretchedToItsSize");
+    ASSERT_NE(row, nullptr);
+    Widget* widget = row->make(files);
+    scene->addChild(widget);
     // 100 - 20 = 80 is the first column, and 100 + 20 = 120 is the edge after the last, hence 119;
     // likewise 40 and 59 for the rows.
-    EXPECT_EQ(ink.minX, 80);
-    EXPECT_EQ(ink.maxX, 119);
-    EXPECT_EQ(ink.minY, 40);
-    EXPECT_EQ(ink.maxY, 59);
+    auto expectExactEdges = [&] {
+        drawFrame(scene);
+        const Ink ink = inkOf(*this, whiteInk);
+        EXPECT_EQ(ink.minX, 80);
+        EXPECT_EQ(ink.maxX, 119);
+        EXPECT_EQ(ink.minY, 40);
+        EXPECT_EQ(ink.maxY, 59);
+    };
+    expectExactEdges();
+    // Sizes and positions are whole numbers here, so no slack is needed.
+    for (const Vec2& anchor : kCornerAnchors) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << "," << anchor.y);
+        anchorWithoutMoving(widget, anchor);
+        expectExactEdges();
+    }
 }
 
 // Colour and opacity set on a widget (directly, by an action or by an
